The concurrent event log test is meant to cover the busiest use of the recording path, but each thread starts recording as soon as it is created, so an early thread may finish before the next one begins and contention is left to chance. The checks also pass on an empty ring and ignore the values each thread recorded. Make the threads record at the same time, and check that the ring is full and keeps each thread's own order. Also cover a long burst with an unconsumed wake byte, so that an extra doorbell write per signal would be noticed.

The recording path matters for speed because any runtime thread may record an event, with or without another lock held. Its cost has two parts: the short append under the log's own mutex, and the doorbell, which should be cheap while a wake byte is already pending. This file holds tests, so I cannot make that path faster here. I can make the tests exercise it as it is used under load, and make them fail if its cheap case is lost.

The concurrent test creates 4 threads in a loop, and each one starts its 200 calls to event_log_record the moment it runs. Creating a thread probably takes time comparable to 200 short appends. The first thread may therefore be done before the last one exists. Nothing in the loop prevents that, so the test can pass after an almost serial run, and it says little about contention on the mutex or about racing for the first doorbell byte.

The checks have a gap of their own. The loop over events runs events.size() times, and the comparison after it sets monitor_seqs.size() against events.size(). If the ring came back empty, the loop would check nothing and the comparison would be 0 against 0, which passes. The last_seq check would still hold, because it reads a separate field. A full ring has to be stated directly, so I assert 64 events before anything looks at them.

The recorded arguments go unused as well. Every thread passes its index t as value1 and its loop counter i as value2, yet the checks read only seq and monitor_seq. Suppose thread 2 records 150 and then 151, and the ring shows them as 151 and then 150. The seq values are still dense and the monitor_seq values still unique, so the present lines accept it. With the new check, the event holding 150 is compared with 151 + 1 = 152, and the test fails.

To get real overlap I use a start gate built from two atomics. Each thread raises waiting and then yields until go is true. The main thread yields until waiting reaches kThreads, stores true in go, and joins. All 4 threads exist and are running before the first record is made, so the bursts start together as closely as the scheduler allows. On a machine with a single core the yields still let every thread reach the gate, so the test cannot hang there.

The obvious alternative is to raise kEach until the threads overlap by sheer length. That makes the test slower, still leaves the overlap to chance at the start, and changes the numbers the checks are explained with, such as seqs 737 to 800. The gate keeps the 800 records and puts the contention where it is wanted. A std::latch would read well too, but it needs C++20, and I would have to check that the build uses it. Atomics and yield work with older versions as well.

I also take the log pointer once, before the threads start, and let the lambda capture it instead of rt. The threads then do nothing between two records except advance their counter. The gain is small, but the loop is meant to press on event_log_record, and fetching the same address again on each pass adds nothing to that.

The order check rests on one property: a thread's calls return in sequence, so its appends take increasing sequence numbers. The ring holds the newest 64 events without a gap, so the events of one thread in it form an unbroken run of its last records. Within such a run value2 rises by exactly 1, monitor_seq rises, and the timestamp does not fall. I compare each event with the newest earlier one from the same thread, kept in a small array indexed by value1.

The same property fixes where each run ends. If a thread has any event in the ring, its last record, with value2 equal to 199, must be there too, since everything after a surviving event survives. A thread may also have no event left at all, when the other three fill the final 64 slots. The array entry is then NULL and I skip it. Requiring all 4 threads to appear would make the test depend on scheduling.

I do not require monitor_seq or the timestamps to rise across threads. The header says that a record raises monitor_seq, stamps the event and appends it, and it does not promise that these steps are one atomic unit. Two threads may take monitor numbers 10 and 11 and append in the opposite order. Uniqueness over the ring and order within a thread are what can safely be expected, so those are the checks.

For the doorbell I add a single-threaded burst in which a wake byte stays unconsumed. It runs 100 rounds of one change notice followed by one record, with the monitor pipe taken, and looks at the counters after every round. After round 1 there must be 1 signal written and 1 skipped; after round 100 there must be 1 written and 199 skipped. If a record wrote its own byte, the written count would be 2 after the first round and the test would stop there, close to the cause.

That burst ends with a bare event_log_ring_doorbell. It must raise the skipped count to 200 and leave monitor_seq at 200, because it announces nothing new. The events are predictable too: each round uses two monitor numbers and the record takes the second, so monitor_seq is twice seq. The ring holds seqs 37 to 100, and the first surviving event has monitor_seq 74. I count signals instead of measuring time, since a time limit would fail on a slow or loaded machine for no good reason.

The comment on the final doorbell checks needs a small correction in wording. With the threads released together, the byte comes from whichever record rings first, not from a predictable one, while the counts stay at 1 written and 799 skipped. The concurrent test should therefore pin down a full ring, order within each thread and one byte under contention, and the burst test should pin down the exact cost in signals of a reader that falls behind.

@@ -3,12 +3,15 @@
  * stamps each one with a log sequence, a monitor sequence, the current event generation and a
  * timestamp. When a monitor pipe exists, it rings the monitor doorbell once per burst. Each test
  * builds a TestRuntime, records through event_log_record or event_log_change_notice, and reads the
- * ring back oldest first with test::recorded_events.
+ * ring back oldest first with test::recorded_events. Recording is a hot path, so two tests hold it
+ * under load: one long burst against a doorbell nobody consumes, and several threads released at
+ * the same moment.
  */
 #include "engine/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -82,8 +85,36 @@
   EXPECT_EQ(events[1].value1, 0xFFFFFFFFFFFFFFFCull);
 }
 
-// Recording from many threads at once: dense log sequence, unique monitor
-// sequence numbers, one doorbell byte for the whole burst.
+// A host that falls behind must not cost the recording path a pipe write per signal: while the first
+// wake byte is unconsumed, records, change notices and bare rings only count a skip.
+TEST(EventLog, APendingWakeByteServesTheWholeBurst) {
+  test::TestRuntime host(0, test::TakeHandles{VORLET_V2_HOST_HANDLE_MONITOR_PIPE});
+  ASSERT_EQ(host.opened, Status::ok);
+  EventLog* log = &host.rt->engine.event_log.get();
+  constexpr uint64_t kRounds = 100;
+  for (uint64_t i = 1; i <= kRounds; ++i) {
+    event_log_change_notice(log);
+    event_log_record(log, MonitorEventKind::queue_rejected, 1, i, 0);
+    // Two signals a round, and only the very first one writes.
+    ASSERT_EQ(host.counter(Counter::monitor_signals_written), 1u);
+    ASSERT_EQ(host.counter(Counter::monitor_signals_skipped), 2 * i - 1);
+  }
+  // A bare ring is one more skip and announces nothing new.
+  event_log_ring_doorbell(log);
+  EXPECT_EQ(host.counter(Counter::monitor_signals_written), 1u);
+  EXPECT_EQ(host.counter(Counter::monitor_signals_skipped), 2 * kRounds);
+  EXPECT_EQ(host.counter(Counter::monitor_seq), 2 * kRounds);
+  const std::vector<MonitorEvent> events = test::recorded_events(host.rt);
+  ASSERT_EQ(events.size(), 64u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Seqs 37 to 100 survive, and each record took the second monitor_seq of its round.
+    EXPECT_EQ(events[i].seq, kRounds - 63 + i);
+    EXPECT_EQ(events[i].monitor_seq, 2 * events[i].seq);
+  }
+}
+
+// Recording from many threads released together: a full ring, dense log sequence, unique monitor
+// sequence numbers, each thread's records in its own order, one doorbell byte for the whole burst.
 TEST(EventLog, ConcurrentRecordersKeepTheLogDense) {
   // Taking the monitor pipe makes every record also try to ring the doorbell, which the last two
   // counter checks measure.
@@ -92,16 +123,26 @@
   Runtime* rt = host.rt;
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  EventLog* log = &rt->engine.event_log.get();
+  // The gate: no thread records before all of them are running, so the bursts overlap.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([rt, t] {
+    threads.emplace_back([log, t, &waiting, &go] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        event_log_record(&rt->engine.event_log.get(), MonitorEventKind::endpoint_unavailable, 0, t, i);
+        event_log_record(log, MonitorEventKind::endpoint_unavailable, 0, t, i);
       }
     });
   }
+  while (waiting.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   for (auto& t : threads) t.join();
   const std::vector<MonitorEvent> events = test::recorded_events(rt);
+  ASSERT_EQ(events.size(), 64u);
+  const MonitorEvent* newest[kThreads] = {};  // the latest event seen of each thread
   EXPECT_EQ(rt->engine.event_log->last_seq, static_cast<uint64_t>(kThreads * kEach));
   std::set<uint64_t> monitor_seqs;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -109,11 +150,24 @@
     // though the threads interleave.
     EXPECT_EQ(events[i].seq, kThreads * kEach - 63 + i);
     monitor_seqs.insert(events[i].monitor_seq);
+    // value1 is the thread and value2 its loop counter, so one thread's events form an unbroken run.
+    ASSERT_LT(events[i].value1, static_cast<uint64_t>(kThreads));
+    const MonitorEvent*& previous = newest[events[i].value1];
+    if (previous != nullptr) {
+      EXPECT_EQ(events[i].value2, previous->value2 + 1);
+      EXPECT_GT(events[i].monitor_seq, previous->monitor_seq);
+      EXPECT_GE(events[i].timestamp_ns, previous->timestamp_ns);
+    }
+    previous = &events[i];
   }
   EXPECT_EQ(monitor_seqs.size(), events.size());
+  // A thread still in the ring ends with its last record; one that finished early may be gone.
+  for (const MonitorEvent* ev : newest) {
+    if (ev != nullptr) EXPECT_EQ(ev->value2, static_cast<uint64_t>(kEach - 1));
+  }
   EXPECT_EQ(rt->engine.counters.load(Counter::monitor_seq), static_cast<uint64_t>(kThreads * kEach));
-  // Nobody consumes the doorbell, so only the first record writes a byte and the other 799 are
-  // counted skipped.
+  // Nobody consumes the doorbell, so only the record that rings first, whichever thread made it,
+  // writes a byte and the other 799 are counted skipped.
   EXPECT_EQ(rt->engine.counters.load(Counter::monitor_signals_written), 1u);
   EXPECT_EQ(rt->engine.counters.load(Counter::monitor_signals_skipped), static_cast<uint64_t>(kThreads * kEach - 1));
 }
